In the cross-language form fields, the theme list and the subtheme list follow the same rules, but the code spells those rules out separately for each. This covers looking up an English name and remembering it, asking before a reset and putting the old entry back after No. The code that builds the two lists also decides three times which of them it is handling. Each rule should be stated once and used by both lists, so that they cannot drift apart. Questions, shown names, stored values and raised errors must stay exactly as they are.

The theme and the subtheme are two levels of one vocabulary, and the form treats them alike. Each level has a list of entries, an English name in force and a drop-down box. The code does not express that likeness: it has a theme version and a subtheme version of the same steps, and a reader must compare them to learn that they agree. I want each shared rule to exist once, with no visible change for the person using the form.

The first pair is colThemeSubthemes and colSubthemeKeywords. Both call entryOf, return nullptr when nothing is found, store the English name in a member and return the address of the entry's child collection. They differ in the entries searched, the member written and the collection returned. The important part is the order: the name may only be stored after a match. That guarantee is written twice today, and the comment on each function's behaviour depends on it.

The second pair is the two click handlers. After the check that the chosen name differs from the one in force, both ask a question through app_.ui.askYesNo. On Yes they reset what depends on the list, and on No they show the old local name again. The two questions share their opening and closing words and differ only in what will be reset. The remark that show also tells the face stands in the theme handler alone, although the subtheme handler relies on the same call.

The third case lies inside one function. AddComboCL computes isTheme and then consults it three times: for the items, for the shown text and for the pointer that keeps the box. These three choices must always agree, because a box with theme items and a subtheme text would be wrong. Nothing in the structure ensures this except that every conditional happens to test the same flag.

For the look-up I add putInForce, a small template in the unnamed namespace. It takes the entries, the English name and a reference to the string that remembers the name in force. It assigns the string only when entryOf finds an entry, and returns that entry or null. Each of the two members then becomes a call followed by a conditional that returns the child collection's address or nullptr. The template is needed because the entries are of type Theme in one case and Subtheme in the other.

For the clicks I add agreesToReset, which takes the user interface, the words for what will be reset, the box and the old local name. It puts the question together, returns true on Yes, and on No shows the old name and returns false. The remark about show moves there and now covers both lists. The handlers return early on false, which matches the early return for an unchanged choice directly above.

I considered moving the comparison with the name in force into that helper as well. It would then need the chosen English name, the English name in force and the old local name, besides the words for the question. Four string parameters in one call are easy to swap, and the compiler would not notice. The comparison is a single clear line in each handler, so I leave it there.

In AddComboCL I use a generic lambda that takes the entries of a level and calls form.AddCombo with local names taken from those same entries. A single if on the field's name then picks both the entries and the pointer that receives the box. A free function would need the form, the field, the position, the English text and the language as parameters, while the lambda simply captures them. It has no use outside this function either.

The order of failures in AddComboCL deserves care. Today english is computed by toText before the entries are touched, so a value that is no text fails first, and only then does a missing subtheme list raise kNoObject through existing. I leave the english line in front of the lambda, and the entries are fetched only when the lambda is called. The same error therefore comes first in both cases, and no box is made before either check has passed.

One evaluation does move. The old local name is now looked up before the question is asked, where today it is looked up only after No. This is harmless, because strEnglishTheme and strEnglishSubtheme have just translated the box's text, probably through the same entries, so a missing vocabulary would already have failed there. The extra look-up on Yes is a short walk over a list after a mouse click.

Take a theme list where strTheme_ is "Art" and the person picks an entry whose English name is "History". Today the handler asks "This will reset the fields Subthemes and ThematicKeywords, would like to continue?". On No it shows the local name of "Art"; on Yes it calls resetBelowTheme with "History". With the new code the question is joined from "This will reset ", "the fields Subthemes and ThematicKeywords" and ", would like to continue?", which gives the same characters. Both answers lead to the same calls.

For the look-up, suppose strSubtheme_ is "Painting" and colSubthemeKeywords receives "Sculpture". If the current subthemes contain it, strSubtheme_ becomes "Sculpture" and the address of its keywords comes back, before and after. If they do not, the present code returns nullptr before the assignment. In the new code putInForce skips the assignment and the conditional yields nullptr, so strSubtheme_ remains "Painting" either way. The subtheme handler still stores that null in colCurKeywords_ and calls offerKeywords, as its comment describes.

The class declaration needs no change, since the helpers are free functions local to this file and all members keep their signatures. strLocalTheme and strLocalSubtheme also keep a purpose, because the handlers use them for the old name. The click entry point is called by the form widgets and by the tests, and both still get the same behaviour through Combo1_Click.

Tests should pin down what two copies could let slip. For each list, one case should answer No and check that the box shows the old local name again, and another should answer Yes and check the reset. Both question texts should be compared in full, since they are now assembled from pieces. It is also worth checking, in a language other than English, that each list offers the names of its own level and shows the stored value translated. Some of these cases probably exist already and should pass unaltered.

@@ -26,6 +26,24 @@
 T& existing(T* object) {
   if (!object) raise(kNoObject);
   return *object;
+}
+
+// Finds the entry with an English name and keeps that name in `inForce`. For a name that is not
+// among the entries it gives null and leaves `inForce` as it was.
+template <class Entries>
+auto putInForce(const Entries& entries, const std::string& english, std::string& inForce) {
+  const auto* entry = entryOf(entries, english);
+  if (entry) inForce = english;
+  return entry;
+}
+
+// Asks before a choice in a list resets what depends on it, and tells whether the person agrees.
+// No shows the old name again through show, which also tells the face.
+bool agreesToReset(UserInterface& ui, const std::string& dependents, FieldBox& list,
+                   const std::string& oldName) {
+  if (ui.askYesNo("This will reset " + dependents + ", would like to continue?")) return true;
+  list.show(oldName);
+  return false;
 }
 
 }  // namespace
@@ -92,16 +110,19 @@
 void CrossLanguageFields::AddComboCL(FormFields& form, const SchemaElement& field,
                                      std::size_t position) {
   const std::string english = toText(field.vContent());
-  const bool isTheme = field.strName() == kThemes;
-  // The subtheme list needs colCurSubthemes_, set by bCLConsistent or by a theme choice; without
-  // it this raises kNoObject. The kept box pointer is how commitField and Combo1_Click recognise
-  // the control later.
-  const auto items = isTheme ? localNames(vocabulary().colThemes(), language())
-                             : localNames(existing(colCurSubthemes_), language());
-  FieldBox& box = form.AddCombo(field.strComment(), field.strName(), items,
-                                isTheme ? strLocalTheme(english) : strLocalSubtheme(english),
-                                field.bReadOnly(), position);
-  (isTheme ? cmbThemes_ : cmbSubthemes_) = &box;
+  // The items and the shown text come from the entries of the same level.
+  const auto addList = [&](const auto& entries) {
+    return &form.AddCombo(field.strComment(), field.strName(), localNames(entries, language()),
+                          localName(entries, english, language()), field.bReadOnly(), position);
+  };
+  // The kept box pointer is how commitField and Combo1_Click recognise the control later.
+  if (field.strName() == kThemes) {
+    cmbThemes_ = addList(vocabulary().colThemes());
+  } else {
+    // The subtheme list needs colCurSubthemes_, set by bCLConsistent or by a theme choice; without
+    // it this raises kNoObject.
+    cmbSubthemes_ = addList(existing(colCurSubthemes_));
+  }
 }
 
 void CrossLanguageFields::AddSetStringsCL(FormFields& form, const SchemaElement& field,
@@ -156,13 +177,11 @@
   const std::string english = strEnglishTheme(toText(cmbThemes_->value));
   // Choosing the theme already in force does nothing.
   if (english == strTheme_) return;
-  if (app_.ui.askYesNo("This will reset the fields Subthemes and ThematicKeywords, would like to "
-                       "continue?")) {
-    resetBelowTheme(english);
-  } else {
-    // No shows the old theme again through show, which also tells the face.
-    cmbThemes_->show(strLocalTheme(strTheme_));
-  }
+  if (!agreesToReset(app_.ui, "the fields Subthemes and ThematicKeywords", *cmbThemes_,
+                     strLocalTheme(strTheme_))) {
+    return;
+  }
+  resetBelowTheme(english);
 }
 
 void CrossLanguageFields::resetBelowTheme(const std::string& englishTheme) {
@@ -189,14 +208,14 @@
 void CrossLanguageFields::subthemeClicked() {
   const std::string english = strEnglishSubtheme(toText(cmbSubthemes_->value));
   if (english == strSubtheme_) return;
-  if (app_.ui.askYesNo("This will reset the ThematicKeywords, would like to continue?")) {
-    // A subtheme not found leaves colCurKeywords_ null, and offerKeywords then raises kNoObject if
-    // the keyword control exists. strSubtheme_ changes only on a match.
-    colCurKeywords_ = colSubthemeKeywords(english);
-    offerKeywords();
-  } else {
-    cmbSubthemes_->show(strLocalSubtheme(strSubtheme_));
-  }
+  if (!agreesToReset(app_.ui, "the ThematicKeywords", *cmbSubthemes_,
+                     strLocalSubtheme(strSubtheme_))) {
+    return;
+  }
+  // A subtheme not found leaves colCurKeywords_ null, and offerKeywords then raises kNoObject if
+  // the keyword control exists. strSubtheme_ changes only on a match.
+  colCurKeywords_ = colSubthemeKeywords(english);
+  offerKeywords();
 }
 
 void CrossLanguageFields::offerKeywords() {
@@ -216,20 +235,16 @@
     const std::string& english) {
   // The returned pointer points into the vocabulary. strTheme_ changes only when the English name
   // is found.
-  const Theme* theme = entryOf(vocabulary().colThemes(), english);
-  if (!theme) return nullptr;
-  strTheme_ = english;
-  return &theme->colSubthemes();
+  const Theme* theme = putInForce(vocabulary().colThemes(), english, strTheme_);
+  return theme ? &theme->colSubthemes() : nullptr;
 }
 
 const CrossLanguageFields::Keywords* CrossLanguageFields::colSubthemeKeywords(
     const std::string& english) {
   // Looks only among the subthemes of the theme in force, so it raises kNoObject when there are
   // none.
-  const Subtheme* subtheme = entryOf(existing(colCurSubthemes_), english);
-  if (!subtheme) return nullptr;
-  strSubtheme_ = english;
-  return &subtheme->colKeywords();
+  const Subtheme* subtheme = putInForce(existing(colCurSubthemes_), english, strSubtheme_);
+  return subtheme ? &subtheme->colKeywords() : nullptr;
 }
 
 std::string CrossLanguageFields::strLocalTheme(const std::string& english) const {
